In `file_binari`, every output file's entry is written out by hand. The part of the model it comes from is named once to compute the size and again inside the encoder lambda, and the lambda itself is repeated for the plan geometry, the general table and the route cells. Nothing ties an entry's size to its encoder, so a slip could announce the size of one part while encoding another, and it would still compile. Please state each file's source only once and make such a mismatch a compile error. Names, order, sizes, bytes and shared ownership of the model must stay the same.

`file_binari` builds its result with three `push_back` calls of the same shape. Each gives a name from `nomi`, a size from a `dimensione_...` function applied to a member of the model, and a lambda that captures `m` and passes the same member to the matching `codifica_...` function. So each entry names its model member twice, and the capture and the `Destinazione&` parameter are spelled out three times. Only the name, the member and the two functions really differ.

The repetition matters because the two halves of an entry are independent expressions. If someone writes `dimensione_planimetria(m->planimetria)` next to a lambda calling `codifica_tabella(m->tabella_generale, d)`, each half is well typed and the entry compiles. The result is a `FileBinario` whose `dimensione` describes a different file from the one its encoder produces. Whatever writes the files probably trusts that size, so I want the compiler to reject the combination.

The member, the size function and the encoder form a fixed triple for each format. Only the file name and the model vary from one build to the next. I therefore put the triple in a small template, `FormatoParte<Parte>`, which holds a pointer to a `Modello` member of type `Parte` and two function pointers that both take `const Parte&`. Its `file` function takes the name and the shared model and returns the finished `FileBinario`. Three `constexpr` values describe the formats, and `file_binari` is left with the decision about which files exist and in what order.

A plain function template taking all five values would also remove the lambdas, but every call in `file_binari` would then carry the whole triple again and hide the order of the files among function names. A loop over one table does not fit well either, because the three parts have three different types and the table would need type erasure before it could hold them. `std::function` inside `FileBinario` already provides that erasure at the right point. The encoders also have overloads that return a whole string, so the exact pointer type in the struct is useful: it selects the overload that writes into a `Destinazione`.

Lifetime is the point that needs care. Today each lambda captures the `shared_ptr` by value, so an encoder keeps the model alive after the caller has dropped its own pointer. The new lambda still captures `m` by value. It also captures a copy of the format through `formato = *this` rather than the `this` pointer, so an encoder would remain valid even if somebody later built a `FormatoParte` as a temporary. The size is still computed when the entry is created, and the encoding still waits until the encoder is called.

Take a finished model with `genera_linea` equal to 1. The present lines return three entries, named `nomi.linea_dat`, `nomi.sim` and `nomi.dat` in that order, and the new lines return the same three with the same sizes, since the same functions are applied to the same members. With `genera_linea` equal to 0, both versions return two entries, `nomi.sim` first and `nomi.dat` second. The mistaken pairing is where they differ: today it compiles, whereas putting `codifica_tabella` into a `FormatoParte<Tracciato>` is a compile error, because no overload of it takes a `Tracciato`.

The signature of `file_binari` does not change, so the code in `compattazione.cpp` that returns `file_binari(modello_)` needs no attention. I add `<array>`, `<cstddef>` and `<utility>`, because the new code names `std::array`, `std::size_t` and `std::move` directly. The template and its three values go in the unnamed namespace, since nothing outside this source file has a reason to use them.

The catalogue test and the compaction fuzzer already decode the files at positions 0, 1 and 2 and compare them with the plan points, the general table and the route cells, which pins both order and content. A further test worth having would check that `dimensione` equals the length of the encoded bytes for every entry, with and without the plan geometry. Another could release the caller's pointer to the model before calling the encoders. Both properties should hold before and after this change, so such tests would guard the refactor and not describe new behaviour.

@@ -1,5 +1,9 @@
 // memorizza_percorso: the route builder of a build.
 #include "core/percorso/percorso.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/modello/codici.h"
 #include "core/modello/nomi_file.h"
@@ -38,6 +42,32 @@
   return EsitoPercorso::completo;
 }
 
+// How one part of the model becomes a binary file. The part is named once,
+// and the size and the encoder must both take its type.
+template <class Parte>
+struct FormatoParte {
+  Parte Modello::*parte;
+  std::size_t (*dimensione)(const Parte&);
+  void (*codifica)(const Parte&, Destinazione&);
+
+  // The file called `nome` of the finished build `m`; its encoder shares `m`.
+  FileBinario file(std::string nome, const std::shared_ptr<const Modello>& m) const {
+    return {std::move(nome), dimensione((*m).*parte),
+            [m, formato = *this](Destinazione& d) {
+              formato.codifica((*m).*formato.parte, d);
+            }};
+  }
+};
+
+constexpr FormatoParte<Tracciato> formato_planimetria{
+    &Modello::planimetria, dimensione_planimetria, codifica_planimetria};
+
+constexpr FormatoParte<std::array<voce_tabella, numero_voci>> formato_tabella{
+    &Modello::tabella_generale, dimensione_tabella, codifica_tabella};
+
+constexpr FormatoParte<std::vector<cella>> formato_celle{
+    &Modello::celle_percorso, dimensione_celle, codifica_celle};
+
 }  // namespace
 
 EsitoPercorso memorizza_percorso(Modello& m, const TestiDescrizione& testi, bool planimetria,
@@ -54,13 +84,10 @@
   const NomiFile nomi = nomi_file(m->nome_linea, m->numero_treno);
   std::vector<FileBinario> file;
   if (m->genera_linea != 0) {
-    file.push_back({nomi.linea_dat, dimensione_planimetria(m->planimetria),
-                    [m](Destinazione& d) { codifica_planimetria(m->planimetria, d); }});
+    file.push_back(formato_planimetria.file(nomi.linea_dat, m));
   }
-  file.push_back({nomi.sim, dimensione_tabella(m->tabella_generale),
-                  [m](Destinazione& d) { codifica_tabella(m->tabella_generale, d); }});
-  file.push_back({nomi.dat, dimensione_celle(m->celle_percorso),
-                  [m](Destinazione& d) { codifica_celle(m->celle_percorso, d); }});
+  file.push_back(formato_tabella.file(nomi.sim, m));
+  file.push_back(formato_celle.file(nomi.dat, m));
   return file;
 }
 
